In service mode the host reports READY=1 to the service manager as soon as the thread of its run has been created, before the run has loaded its configuration or started anything. A start that fails a moment later therefore looks like a successful one, and units ordered after the service start too early.

READY=1 should be reported only when the run has finished starting, and never after STOPPING=1. A slow start should not be ended by the manager's start time-out, and a start that fails should leave a status text saying so. Quick, successful starts should send the same messages as today.

`ServiceMainThread` calls `reportStatus(ServiceState::Running)` directly after `consoleMain.start()` has returned true, and `reportStatus` turns that into READY=1. At that moment the only thing that has happened is that a thread exists. The run on that thread still has to load the configuration and start the scripts and the HTTP server, so the message claims something that nobody has checked yet.

The comment above the polling loop already admits the consequence: a run can end by itself after a start-up error, and the loop then ends without a stop request. For the service manager that sequence is READY=1 followed by the process going away. The unit is probably of the notify type, because otherwise the socket would serve no purpose. For such a unit the start counts as successful at READY=1, so units ordered after this one are released too early.

The right moment for READY=1 is already marked in this code. `waitForServiceStop` is the call in which the run blocks until its stop event is set, and the run function makes that call in service mode after it has started the scripts and the server. Reporting `Running` there needs no new call from the run function and no change to its interface. The alternative is to probe from the polling loop whether the HTTP server answers, but that would guess at something the run itself knows exactly.

Moving the report creates a race that hardly matters today. READY=1 will come from the host's thread, while STOPPING=1 comes from the dispatcher through `serviceControlStop`. If SIGTERM arrives during the start, the run may still reach its wait afterwards and would then send READY=1 behind STOPPING=1. So the state needs one owner with a lock, and that owner has to refuse to go backwards.

I therefore replace `notifyServiceManager` and `reportStatus` with one class, `ServiceStatus`, and put the states of `ServiceState` in the order a service passes through them. `enter` ignores any state that is not later than the current one, which a plain comparison can decide. The present numbers 1 to 4 do not follow that order, since `StopPending` is 3 and `Running` is 4. The enum lives in an unnamed namespace and its numbers are never sent, so I can reorder it safely. Going forward only is enough because `Thread::start` refuses a second start, so `consoleMain` can run only once per process.

The same rule covers an even earlier signal. The dispatcher may see SIGTERM before the service thread has entered `StartPending`. `StopPending` is then already the current state, and the later `StartPending` and `Running` are both dropped. The messages are sent while the lock is held, because otherwise two threads could change the state in one order and send in the other.

An honest READY=1 has a price. Today no start can run into the manager's start time-out, because readiness is claimed at once. With the later report, a host that needs minutes for its scripts could be killed halfway. The notification protocol has EXTEND_TIMEOUT_USEC for this, so `extendStart` asks for 60 seconds once the start has taken 10 seconds, and asks again after every further 10 seconds. The request is repeated well before the granted time runs out, so one late message does no harm.

I considered an upper limit for these extensions, so that a hung start would fail in the end. That would introduce a limit on start-up that does not exist now, and any number I chose could be wrong for somebody's configuration. I leave it out. A hung start then shows as still starting, together with the elapsed seconds, which is already better than showing as running.

The service thread's polling loop is the natural place for `extendStart`, since it wakes at least every 100 ms while it waits on `serviceStopEvent`. The call does nothing unless the state is `StartPending` and the next request is due, so it costs little after the service is ready. The loop keeps its other job of noticing that the run has finished.

The extension carries a STATUS text, and that text must not outlive the start. `statusShown_` remembers that one was sent, and the next READY=1 or STOPPING=1 then has an empty STATUS field appended, which clears it. When no extension was sent, the two messages stay exactly READY=1 and STOPPING=1, so anything that compares those datagrams literally continues to work for a quick start.

Take a start that needs 25 seconds. Under the present lines, READY=1 leaves at about second 0 and nothing follows until a stop. Under the new lines, EXTEND_TIMEOUT_USEC=60000000 with "Starting for 10 seconds" leaves at about second 10, a second request follows at about second 20, and READY=1 with the empty STATUS leaves at about second 25. Now take a run that returns 1 after half a second because of a bad configuration. Today the manager gets READY=1. Afterwards it gets no READY=1 at all, only "STATUS=Start-up failed: the host ended with status 1".

That failure text comes from `finish`, which the service thread calls after `consoleMain.join()`, so the result is safe to read. If the state is still `StartPending` there, the run has ended without becoming ready and without a stop request, and that is what I mean by a failed start. After a signal the state is `StopPending`, and `finish` sends nothing. The branch for a thread that cannot be created uses the same path with its own reason. I leave the dispatcher's exit status alone, because the header documents 0 as its result. For a notify unit, an exit before readiness should count as a failed start anyway.

I also read NOTIFY_SOCKET only once, in `open`, which `runServiceDispatcher` calls before it starts the service thread. Until now the variable is read for each message. With READY=1 sent after the scripts have started, I do not want the report to depend on what happened to the environment in the meantime. Reading it before any of these threads exist also means that the address needs no locking. The checks for an absolute path or an '@' name, and for the length, stay as they are.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the service with a working configuration. It should expect exactly READY=1, and the HTTP server should already answer when that message arrives. SIGTERM should then give exactly STOPPING=1. A second case should use a configuration that cannot be loaded, and expect the failure status and no READY=1. A third should send SIGTERM during a deliberately slow start and check that READY=1 does not follow STOPPING=1. The extension needs a start longer than 10 seconds, so that case belongs in a slower group of tests.

@@ -2,10 +2,11 @@
  * Installs, removes and runs the program as a systemd service. Installing creates the writable
  * directories and then writes a unit file into QUORLANE_UNIT_DIR or /etc/systemd/system; removing
  * deletes that file. runServiceDispatcher starts ServiceMainThread, which runs scriptHostMain on
- * the consoleMain thread and reports READY and STOPPING over NOTIFY_SOCKET, while the dispatcher
- * reads shutdown signals through a signalfd. A signal sets serviceStopEvent. ServiceMainThread
- * then calls shutdownHost and sets consoleMain's stop event, which ends the run's
- * waitForServiceStop.
+ * the consoleMain thread, while the dispatcher reads shutdown signals through a signalfd.
+ * serviceStatus reports over NOTIFY_SOCKET: READY when the run reaches waitForServiceStop, STOPPING
+ * at the first signal, requests for more time during a slow start and the reason of a failed one.
+ * A signal sets serviceStopEvent. ServiceMainThread then calls shutdownHost and sets consoleMain's
+ * stop event, which ends the run's waitForServiceStop.
  */
 #include "startup/Service.h"
 
@@ -19,10 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "files/AtomicFile.h"
@@ -41,8 +44,16 @@
 constexpr int kErrorServiceExists = 1073;
 constexpr int kErrorInvalidName = 123;
 
-// Only Running and StopPending reach the service manager; the other states are reported to no one.
-enum class ServiceState { Stopped = 1, StartPending = 2, StopPending = 3, Running = 4 };
+// In the order a service passes through them. States may be skipped, but the service never goes
+// back to an earlier one, because a process runs it only once.
+enum class ServiceState { None, StartPending, Running, StopPending, Stopped };
+
+// A start that takes longer than this asks the service manager for more time, and asks again each
+// time the interval has passed once more.
+constexpr std::chrono::seconds kStartExtensionInterval{10};
+// The time asked for, counted from each request. It spans several intervals, so that one late
+// request does not end the start.
+constexpr std::chrono::seconds kStartExtension{60};
 
 std::string unitDirectory() {
   const char* configured = std::getenv("QUORLANE_UNIT_DIR");
@@ -84,33 +95,93 @@
   return true;
 }
 
-// Sends one state line to systemd's notification socket, if there is one.
-void notifyServiceManager(const char* state) {
-  const char* socketPath = std::getenv("NOTIFY_SOCKET");
-  // Only absolute paths and '@' abstract names are accepted, as the notification protocol defines.
-  if (socketPath == nullptr || (socketPath[0] != '/' && socketPath[0] != '@')) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::size_t length = std::strlen(socketPath);
-  if (length >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, socketPath, length);
-  // The abstract namespace is marked by a leading null byte, and the address length still counts
-  // that byte.
-  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
-  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
-  ::sendto(descriptor, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
-  ::close(descriptor);
-}
-
-void reportStatus(ServiceState state) {
-  switch (state) {
-    case ServiceState::Running: notifyServiceManager("READY=1"); break;
-    case ServiceState::StopPending: notifyServiceManager("STOPPING=1"); break;
-    default: break;
-  }
-}
+// Holds the service's state and reports it to systemd's notification socket, if there is one. The
+// dispatcher, the service thread and the host's run all report here. Messages are sent under the
+// lock, so they leave in the order of the states.
+class ServiceStatus {
+ public:
+  // Reads NOTIFY_SOCKET. Must be called before the service's threads start: they use the address
+  // without reading the environment again.
+  void open() {
+    const char* socketPath = std::getenv("NOTIFY_SOCKET");
+    // Only absolute paths and '@' abstract names are accepted, as the notification protocol defines.
+    if (socketPath == nullptr || (socketPath[0] != '/' && socketPath[0] != '@')) return;
+    const std::size_t length = std::strlen(socketPath);
+    if (length >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, socketPath, length);
+    // The abstract namespace is marked by a leading null byte, and the address length still counts
+    // that byte.
+    if (address_.sun_path[0] == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  // Moves on to `state`. A state already reached or passed is ignored, so a run that becomes ready
+  // after a stop request does not report READY behind STOPPING.
+  void enter(ServiceState state) {
+    std::lock_guard lock(mutex_);
+    if (state <= state_) return;
+    state_ = state;
+    switch (state) {
+      case ServiceState::StartPending:
+        startedAt_ = std::chrono::steady_clock::now();
+        nextExtension_ = startedAt_ + kStartExtensionInterval;
+        break;
+      case ServiceState::Running: sendState("READY=1"); break;
+      case ServiceState::StopPending: sendState("STOPPING=1"); break;
+      default: break;
+    }
+  }
+
+  // Asks the service manager for more time when the start is still going on and the next request is
+  // due; does nothing otherwise.
+  void extendStart() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (state_ != ServiceState::StartPending || now < nextExtension_) return;
+    nextExtension_ = now + kStartExtensionInterval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_);
+    send("EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kStartExtension).count()) +
+         "\nSTATUS=Starting for " + std::to_string(elapsed.count()) + " seconds");
+    statusShown_ = true;
+  }
+
+  // Enters Stopped. A service that is still starting has neither become ready nor been asked to
+  // stop, so its start has failed, and `startFailure` (one line) is reported as the reason.
+  void finish(const std::string& startFailure) {
+    std::lock_guard lock(mutex_);
+    if (state_ == ServiceState::StartPending) send("STATUS=Start-up failed: " + startFailure);
+    state_ = ServiceState::Stopped;
+  }
+
+ private:
+  // Sends a state line; an empty STATUS clears the text that extendStart() may have left.
+  void sendState(std::string message) {
+    if (statusShown_) message += "\nSTATUS=";
+    statusShown_ = false;
+    send(message);
+  }
+
+  void send(const std::string& message) const {
+    if (addressLength_ == 0) return;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+             addressLength_);
+    ::close(descriptor);
+  }
+
+  // Written by open() only.
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;  // 0: no notification socket
+
+  // Everything below is guarded by mutex_.
+  std::mutex mutex_;
+  ServiceState state_ = ServiceState::None;
+  std::chrono::steady_clock::time_point startedAt_;
+  std::chrono::steady_clock::time_point nextExtension_;
+  bool statusShown_ = false;
+};
 
 // The host's run function on a thread of its own, with the event its wait
 // ends on.
@@ -139,10 +210,13 @@
 // event that ServiceMainThread sets.
 ConsoleMain consoleMain;
 Event serviceStopEvent;
+// Shared in the same way: waitForServiceStop reports the service ready through it.
+ServiceStatus serviceStatus;
 
 void serviceControlStop() {
   // STOPPING is reported before the service thread wakes, so the manager knows the stop has begun.
-  reportStatus(ServiceState::StopPending);
+  // From here on a run that is still starting can no longer report itself ready.
+  serviceStatus.enter(ServiceState::StopPending);
   serviceStopEvent.set();
 }
 
@@ -158,16 +232,16 @@
     for (int i = 0; i < argc_; ++i) arguments += (i > 0 ? " " : "") + std::string(argv_[i]);
     logMsg(kForce, kOrigin, "Service Starting...");
     logMsg(kForce, kOrigin, "Argument Count = %d, Arguments = %s", argc_, arguments.c_str());
-    reportStatus(ServiceState::StartPending);
+    serviceStatus.enter(ServiceState::StartPending);
     consoleMain.prepare(argc_, argv_);
     if (!consoleMain.start()) {
-      reportStatus(ServiceState::Stopped);
+      serviceStatus.finish("the host's thread could not be started");
       return;
     }
-    reportStatus(ServiceState::Running);
-    // Polls every 100 ms, so a run that ends by itself, for example after a start-up error, ends
-    // this loop without any stop request.
+    // The run itself reports Running, in waitForServiceStop. This loop polls every 100 ms, so a run
+    // that ends by itself, for example after a start-up error, ends it without any stop request.
     while (!consoleMain.isFinished()) {
+      serviceStatus.extendStart();
       if (serviceStopEvent.wait(std::chrono::milliseconds(100))) {
         // The host is stopped first; the event then lets scriptHostMain return from its wait and
         // call shutdownHost, which finds the host already taken.
@@ -177,7 +251,8 @@
       }
     }
     consoleMain.join();
-    reportStatus(ServiceState::Stopped);
+    // The reason is reported only when the run has ended before it was ready or asked to stop.
+    serviceStatus.finish("the host ended with status " + std::to_string(consoleMain.result()));
   }
 
  private:
@@ -263,6 +338,8 @@
 }
 
 int runServiceDispatcher(int argc, char** argv) {
+  // Before any of the service's threads exists, as open() requires.
+  serviceStatus.open();
   ServiceMainThread serviceMain(argc, argv);
   if (!serviceMain.start()) return 1;
   sigset_t signals;
@@ -293,6 +370,9 @@
 }
 
 void waitForServiceStop() {
+  // The run comes here once it has started everything, so this is the moment the service is ready.
+  // After a stop request during the start, the report is dropped.
+  serviceStatus.enter(ServiceState::Running);
   // Blocks the service's run of scriptHostMain until ServiceMainThread sets the stop event.
   consoleMain.stopEvent().wait();
 }
